When the editor opens, the rules for converting sizes into host units are written out separately for width and height, both for the requested size and for the minimum size. A change to one axis could miss the other. State each rule once, with every resulting size unchanged.

Creation turns two kinds of length into host units, and each conversion is spelled out per axis. The requested size is `std::max(1, pixels / ratio)`, written once for `requested_width_` and once for `requested_height_`. The minimum passed to `set_size_hints` is `std::ceil` of the content length times `kMinimumScale / ratio`, cast to `int`, again written twice. Nothing ties the two copies of a rule together, so a later change to the rounding or to the lower bound could reach one axis and leave the other behind. The comments that explain the rules also sit in the middle of the assembly steps.

I give each rule a small function in the anonymous namespace, beside `monotonic_seconds`, and call it for both axes. I keep two functions instead of one shared conversion, because the rules really differ. The request starts from whole device pixels and rounds down with integer division, but never goes below 1. The minimum starts from points in floating point and rounds up. Merging them would need a rounding flag, or would quietly alter one of the results. Free functions are enough here, since both rules depend only on a length and the ratio, so the class declaration stays as it is.

The results have to stay identical, so I keep the integer division and the order of the floating-point operations. A window 1200 pixels wide at ratio 2 gives 600 under the present lines and 600 through the new function. A width of 1 pixel at ratio 2 divides to zero, and the bound lifts it to 1 in both forms. For the minimum, `kMinimumScale` is 0.5, so a content height of 510 points at ratio 2 gives 127.5, which becomes 128 both before and after.

The order of the calls also stays: the requested size is stored first, then the hints are set, then `request_size` is called with the same stored values. A test should pin down the requested width and height at ratio 1 and ratio 2, preferably with an odd pixel length so that the rounding down shows. The minimum hint is harder to observe from outside and would probably have to be read back from the X window.

@@ -24,6 +24,17 @@
 double monotonic_seconds() {
     using clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// The length to request of the host: 1200 pixels at ratio 2 are 600 host units. The lower bound
+// of 1 keeps the integer division from yielding zero.
+int requested_host_units(int pixels, int ratio) {
+    return std::max(1, pixels / ratio);
+}
+
+// Rounded up so that a host honouring it does not push the layout below kMinimumScale.
+int minimum_host_units(double points, int ratio) {
+    return static_cast<int>(std::ceil(points * kMinimumScale / ratio));
 }
 
 } // namespace
@@ -69,16 +80,11 @@
         // A GTK host under GDK_SCALE multiplies what it is asked for by that factor itself.
         e->host_pixel_ratio_ = gtk_pixel_ratio(sources);
         const int ratio = e->host_pixel_ratio_;
-        // A window 1200 pixels wide at ratio 2 is requested as 600 host units. The lower bound of
-        // 1 keeps the integer division from yielding zero.
-        e->requested_width_ = std::max(1, e->window_->pixel_width() / ratio);
-        e->requested_height_ = std::max(1, e->window_->pixel_height() / ratio);
-        // The minimum is rounded up so that a host honouring it does not push the layout below
-        // kMinimumScale.
-        e->window_->set_size_hints(
-            e->requested_width_, e->requested_height_,
-            static_cast<int>(std::ceil(content.width * kMinimumScale / ratio)),
-            static_cast<int>(std::ceil(content.height * kMinimumScale / ratio)));
+        e->requested_width_ = requested_host_units(e->window_->pixel_width(), ratio);
+        e->requested_height_ = requested_host_units(e->window_->pixel_height(), ratio);
+        e->window_->set_size_hints(e->requested_width_, e->requested_height_,
+                                   minimum_host_units(content.width, ratio),
+                                   minimum_host_units(content.height, ratio));
         if (options.request_size)
             options.request_size(e->requested_width_, e->requested_height_);
 
